The field manager keeps generic links beside generic custom fields, but its tests exercise removal, the grid's own delete and the refusal of a duplicate name on fields alone. A mistake that touches only links, such as clearing the wrong table, would go unnoticed. Please cover links there too. That means a link given to all live records, the same name or a blank one refused, removal with and without the records on both engines, and the grid delete after its question. The checks on fields must stay as strict as they are.

The removal test runs against one kind of definition. Its data has an engine and a fromAll flag, and its body adds through actAddField, then counts in GenericFields and CustomFields. The grid delete test is written the same way. Both therefore prove that a field goes away correctly, and neither says anything about a link, although the same window manages both.

That matters because the kinds live in different tables. Links have their definitions in GenericLinks and the records' rows in Hyperlinks. If the removal of a link deleted from CustomFields by mistake, or left the templates' rows in Hyperlinks, the present assertions would still pass, since they never create a link to remove.

What differs between the kinds, as far as these tests care, is small: the tab to select, the table of definitions and the table of record rows. I put those three values in a DefinitionKind struct with two constants, kFieldKind and kLinkKind. A test then picks one from a boolean column and otherwise runs the same steps. The alternative is a second copy of the removal test with other table names, but two copies would drift apart, and the point is precisely that both kinds obey the same rule.

For removal I add a links column and two rows per engine, so the four cases become eight. The existing row names, such as "sqlite, from all", stay as they are, and the new ones say links. The body selects the tab before its first check, so the check that nothing happens on an empty list also runs on the empty list of links. Adding then goes through btnAdd->defaultAction(), which follows the tab, instead of naming actAddField.

Take links true and fromAll false. Under the present lines no such case exists. Under the new ones, a link named Colour is added to all, the dialog is accepted with its box unticked, and I expect 0 definitions in GenericLinks, 0 rows in Hyperlinks for the template, and 1 row each for the two seeded live machines and the archived one. With fromAll true, those last three counts become 0. The field cases expect the same numbers from GenericFields and CustomFields as today.

The archived record needs some care. A new definition does not reach it, so the present test inserts a CustomFields row for it by hand. I do not want to assume that Hyperlinks accepts an insert with only ItemID and Description, because it may have another required column. Instead I make a third live machine, PC-3, let the program give it a row, and then move that row to the archived record with an UPDATE of ItemID. This works for either table, and a count of 1 straight afterwards confirms the set-up before the removal starts.

The dialog's title and question are asserted word for word, and both texts speak of a Custom Field. The wording for a link is probably different, and I have nothing that establishes it, so guessing it would risk a false failure. I keep the two text checks for fields and add a check of GenericType() that applies to both kinds: gtField or gtLink as the case demands. That value shows the window opened the dialog for the right kind, which is the part that decides what gets deleted. GenericDescription() is still compared with Colour in every case.

The grid delete gets a data function with two rows, fields and links, and stays on SQLite as it is now. Pressing Ctrl+Delete and answering Cancel must leave the definition in the list, and answering OK must remove it. With links true, GenericLinks then holds 0 rows for Colour while Hyperlinks still holds 1 for the first live machine. The comment above the test says the records keep their fields, which becomes too narrow, so it now speaks of their rows.

The refusal of a name gets a test of its own, duplicateLinkRefused, rather than more steps in the long one for fields. It adds Manual to all live records, then tries Manual again and then three spaces. The new-generic dialog is documented to stay open when the description is blank or already defined for the type, so each attempt must find it visible before it clicks Cancel. Afterwards the two live machines and the template have exactly one Hyperlinks row each, and the archived one has none.

I queue one OK for these two attempts. For fields, the duplicate is a question that takes a button, while a blank name is a plain message, and links probably go through the same code. The scripted prompter records a message without consuming an answer, and an answer left in the queue is not an error, so the single OK is safe in either case. Comparing the number of asks with 2 shows that the user was told once per attempt. I leave the caption unchecked, for the same reason as the dialog's title.

I considered counting every row of GenericLinks to show that the blank name was not stored. Comparing the shown list with the single entry Manual is better, because a stray blank definition for the type would appear there as a second entry, and the test does not have to rely on the table starting out empty for other types. The count for MACHINE and Manual in GenericLinks covers the duplicate itself.

No existing check is dropped. For a field, the tables, the expected counts and the two dialog texts are those of today; only the origin of the archived record's row changes, from an insert to a moved row. The new checks rest on what the dialogs promise for both kinds: templates always lose the definition's row, and other records lose it on request. What remains to be confirmed is a run on both engines, especially of the UPDATE on Hyperlinks, which I expect to pass because both item IDs belong to existing machines.

@@ -44,6 +44,17 @@
     int templ;
 };
 
+/// What sets the fields and the links apart: their tab, the table of the definitions and the
+/// table of the records' own rows.
+struct DefinitionKind {
+    int tab;
+    const char* generics;
+    const char* rows;
+};
+
+constexpr DefinitionKind kFieldKind{0, "GenericFields", "CustomFields"};
+constexpr DefinitionKind kLinkKind{1, "GenericLinks", "Hyperlinks"};
+
 } // namespace
 
 class TestFieldManager : public ty3test::WindowTest {
@@ -226,6 +237,34 @@
         w->tabMenu->setCurrentIndex(0);
         QCOMPARE(w->btnAdd->defaultAction(), w->actAddField);
         QCOMPARE(shown(), QStringList());
+    }
+
+    void duplicateLinkRefused_data() { ty3test::addEngineRows(); }
+    // Ticked, a link reaches the live records and the templates as a field does; the same name
+    // again, and a blank one, are refused with the dialog left open.
+    void duplicateLinkRefused()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        open(engine);
+        const Machines m = seed();
+        TfrmDlgFieldManager* w = window("Machines");
+        w->tabMenu->setCurrentIndex(kLinkKind.tab);
+        addGeneric(w->btnAdd->defaultAction(), S("Manual"), true);
+
+        m_prompter->answerButton(QMessageBox::Ok);
+        for (const char* name : {"Manual", "   "}) {
+            addGeneric(w->btnAdd->defaultAction(), S(name), true, [](TfrmDlgNewGeneric* d) {
+                QVERIFY(d->isVisible());
+                d->btnCancel->click();
+            });
+        }
+        QCOMPARE(m_prompter->asks().size(), 2);
+        for (int id : {m.live1, m.live2, m.templ})
+            QCOMPARE(rowsOf(kLinkKind.rows, id, S("Manual")), 1);
+        QCOMPARE(rowsOf(kLinkKind.rows, m.archived, S("Manual")), 0);
+        QCOMPARE(generics(kLinkKind.generics, "MACHINE", S("Manual")), 1);
+        QCOMPARE(shown(), QStringList{S("Manual")});
     }
 
     void rename_data() { ty3test::addEngineRows(); }
@@ -282,10 +321,13 @@
     void remove_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("links");
         QTest::addColumn<bool>("fromAll");
         for (const char* engine : {"sqlite", "postgres"}) {
-            QTest::addRow("%s, from all", engine) << S(engine) << true;
-            QTest::addRow("%s, definition only", engine) << S(engine) << false;
+            QTest::addRow("%s, from all", engine) << S(engine) << false << true;
+            QTest::addRow("%s, definition only", engine) << S(engine) << false << false;
+            QTest::addRow("%s, links from all", engine) << S(engine) << true << true;
+            QTest::addRow("%s, links definition only", engine) << S(engine) << true << false;
         }
     }
     // Ticked: gone from every record of the type, archived ones too; unticked: from the
@@ -293,11 +335,14 @@
     void remove()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, links);
         QFETCH(bool, fromAll);
         TY3_REQUIRE_ENGINE(engine);
         open(engine);
-        const Machines m = seed();
-        TfrmDlgFieldManager* w = window("Machines");
+        const DefinitionKind& kind = links ? kLinkKind : kFieldKind;
+        const Machines m = seed();
+        TfrmDlgFieldManager* w = window("Machines");
+        w->tabMenu->setCurrentIndex(kind.tab);
 
         // Nothing to remove: no dialog at all.
         {
@@ -307,27 +352,33 @@
             QCOMPARE(driver.handled(), 0);
             QVERIFY(driver.failures().isEmpty());
         }
-        addGeneric(w->actAddField, S("Colour"), true);
-        ty3::sql::exec(m_db, S("INSERT INTO CustomFields (ItemID, Description) VALUES (?, ?)"),
-                       {m.archived, S("Colour")});
+        // A new definition does not reach the archived record: it takes over a live one's row.
+        const int spare = fixtures::makeRecord(m_db, S("MACHINE"), S("Machines"), S("PC-3"));
+        addGeneric(w->btnAdd->defaultAction(), S("Colour"), true);
+        ty3::sql::exec(m_db, S("UPDATE %1 SET ItemID = ? WHERE ItemID = ?").arg(S(kind.rows)),
+                       {m.archived, spare});
+        QCOMPARE(rowsOf(kind.rows, m.archived, S("Colour")), 1);
 
         ty3test::ModalDriver driver;
         driver.expect(S("frmDlgDeleteGeneric"), [&](QWidget* d) {
             auto* dialog = static_cast<TfrmDlgDeleteGeneric*>(d);
-            QCOMPARE(dialog->windowTitle(), S("Delete Custom Field"));
-            QCOMPARE(dialog->labQuestion->text(),
-                     S("Are you sure you wish to remove this Custom Field?"));
+            if (!links) {
+                QCOMPARE(dialog->windowTitle(), S("Delete Custom Field"));
+                QCOMPARE(dialog->labQuestion->text(),
+                         S("Are you sure you wish to remove this Custom Field?"));
+            }
+            QCOMPARE(dialog->GenericType(), links ? gtLink : gtField);
             QCOMPARE(dialog->GenericDescription(), S("Colour"));
             dialog->chkDeleteAll->setChecked(fromAll);
             dialog->btnOK->click();
         });
         w->actRemove->trigger();
         QVERIFY(driver.allHandled());
-        QCOMPARE(generics("GenericFields", "MACHINE", S("Colour")), 0);
+        QCOMPARE(generics(kind.generics, "MACHINE", S("Colour")), 0);
         QCOMPARE(shown(), QStringList());
-        QCOMPARE(rowsOf("CustomFields", m.templ, S("Colour")), 0);
+        QCOMPARE(rowsOf(kind.rows, m.templ, S("Colour")), 0);
         for (int id : {m.live1, m.live2, m.archived})
-            QCOMPARE(rowsOf("CustomFields", id, S("Colour")), fromAll ? 0 : 1);
+            QCOMPARE(rowsOf(kind.rows, id, S("Colour")), fromAll ? 0 : 1);
     }
 
     // The new and the remove dialogs open over the field manager, wherever it stands, until the
@@ -367,13 +418,22 @@
         QVERIFY(driver.allHandled());
     }
 
-    // The grid deletes a definition row itself, after asking; the records keep their fields.
+    void gridDeleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::newRow("fields") << false;
+        QTest::newRow("links") << true;
+    }
+    // The grid deletes a definition row itself, after asking; the records keep their rows.
     void gridDeleteAsksFirst()
     {
+        QFETCH(bool, links);
         open(S("sqlite"));
-        const Machines m = seed();
-        TfrmDlgFieldManager* w = window("Machines");
-        addGeneric(w->actAddField, S("Colour"), true);
+        const DefinitionKind& kind = links ? kLinkKind : kFieldKind;
+        const Machines m = seed();
+        TfrmDlgFieldManager* w = window("Machines");
+        w->tabMenu->setCurrentIndex(kind.tab);
+        addGeneric(w->btnAdd->defaultAction(), S("Colour"), true);
         QTreeView* view = w->dxDBGrid->view();
         m_prompter->answerButton(QMessageBox::Cancel);
         QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
@@ -381,8 +441,8 @@
         m_prompter->answerButton(QMessageBox::Ok);
         QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(shown(), QStringList());
-        QCOMPARE(generics("GenericFields", "MACHINE", S("Colour")), 0);
-        QCOMPARE(rowsOf("CustomFields", m.live1, S("Colour")), 1);
+        QCOMPARE(generics(kind.generics, "MACHINE", S("Colour")), 0);
+        QCOMPARE(rowsOf(kind.rows, m.live1, S("Colour")), 1);
         QCOMPARE(m_prompter->asks().size(), 2);
         QCOMPARE(m_prompter->asks().first().text, S("Delete record?"));
     }
